When GlOffscreenTarget::Create fails, it leaves framebuffer 0 bound. A caller that builds a replacement in a second object and keeps its old target then draws into the window instead. Create also returns kOk when OpenGL runs out of memory for the storage but still calls the framebuffer complete.

A failed Create should leave bound whatever was bound once the object's own old target was released. An OpenGL error during creation should give kStatusDevice and a message with the error code. Errors pending from earlier calls should be discarded, not blamed on Create. The incomplete-framebuffer message stays as it is.

Create releases the old target, makes a renderbuffer and a framebuffer, binds the framebuffer and asks glCheckFramebufferStatus whether it is usable. If it is not, Create writes a message, binds framebuffer 0, releases what it made and returns kStatusDevice. Two things are wrong around that failure: the binding it leaves behind, and the failures it does not recognise.

The binding matters because of the advice in Create's own comment: to keep the old target, create into a second object and Swap, as GlRenderer::Resize does. If the second object's Create fails, the first one still owns a good framebuffer, but binding 0 has pointed OpenGL at the window. The renderer binds its target after the Swap, which a failed resize probably never reaches, so later draws would land in the window until something calls Bind. I still have to check how Resize returns on failure, but Create should not depend on its caller repairing this.

The second gap is that glRenderbufferStorage is never checked for an error. A rejected size is mostly harmless today: OpenGL ignores the call, the renderbuffer has no storage and the status is incomplete. GL_OUT_OF_MEMORY is different, because OpenGL leaves its state undefined after it, so a complete status proves nothing. Create can then store the width and height and return kOk for a target with no usable pixels. Even in the rejected-size case the error stays pending, where an unrelated glGetError may pick it up later.

For the binding, I record what is bound and restore it on failure. Removing the bind to 0 is not enough, since deleting a bound framebuffer makes OpenGL bind 0 anyway. Asking the caller to call Bind would leave the same trap for the next caller. I record the draw and the read framebuffer separately, because binding to GL_FRAMEBUFFER sets both and they may differ beforehand. The recording has to come after the first Release: if this object's old framebuffer was bound, its deletion has already changed the binding to 0, and its dead name must not be bound again. The restore comes before the second Release, so the framebuffer being deleted is no longer bound.

For the errors, I call ClearGlErrors before the first creation call and glGetError once after the status check. That covers the storage call and the calls around it, and it also takes the pending error away when a size is rejected. Clearing first is necessary, because a stale error from earlier drawing would otherwise make a good Create fail. The cost is that the stale error is dropped, so a caller that wants it has to read it before calling Create. On a lost context, which repeats its error, Create now fails even if the status claims completeness.

Take a renderer with framebuffer 3 bound that creates a second target of 100000x100000 on a driver whose limit is 16384. At present the message is "offscreen framebuffer 100000x100000 incomplete (0x8cd6)", the binding ends at 0 and GL_INVALID_VALUE stays pending. Afterwards the message and status are the same, framebuffer 3 is bound again and that error has been consumed. Now take 8192x8192 where the storage call raises GL_OUT_OF_MEMORY but the status is complete. At present Create returns kOk; afterwards it returns kStatusDevice with "offscreen framebuffer 8192x8192 failed (OpenGL error 0x0505)".

The incomplete status keeps priority over the error code, so the existing text does not change for any size that already produces it. The new text is used only when the status is complete and an error was raised. Both fit the 96-character buffer even with the longest 32-bit sizes. On success the new framebuffer stays bound as before, and the comment at the top has to describe the failure case too.

A test should bind one target, call Create on a second with a negative width, and check for kStatusDevice, a non-empty message, the first target's framebuffer in both bindings and GL_NO_ERROR from glGetError. A second case should raise an OpenGL error deliberately and then check that an ordinary Create still returns kOk. The out-of-memory path is hard to provoke on a real driver, so it probably needs a substituted OpenGL function or careful review.

@@ -1,9 +1,10 @@
 /*
  * Keeps an RGBA8 renderbuffer behind a framebuffer object, takes draws into it, and copies its
- * pixels to the window or back to memory. Create leaves the new framebuffer bound, Bind sets it
- * again with a matching viewport, and the blits and Read bind it again after their copy, so
- * drawing can go on. Rectangles and images count rows from the top while OpenGL counts from the
- * bottom, hence the flips here. The OpenGL calls need the context current.
+ * pixels to the window or back to memory. Create leaves the new framebuffer bound, or on failure
+ * whatever was bound once the old target was released. Bind sets the target's framebuffer again
+ * with a matching viewport, and the blits and Read bind it again after their copy, so drawing can
+ * go on. Rectangles and images count rows from the top while OpenGL counts from the bottom, hence
+ * the flips here. The OpenGL calls need the context current.
  */
 #include "platform/posix/gui/gl_offscreen_target.h"
 
@@ -14,10 +15,38 @@
 
 namespace velmo {
 
+namespace {
+
+// The framebuffers bound for drawing and for reading. OpenGL keeps the two apart, and a bind to
+// GL_FRAMEBUFFER sets both, so both are needed to put things back.
+struct FramebufferBindings {
+  GLint draw = 0;
+  GLint read = 0;
+
+  static FramebufferBindings Current() {
+    FramebufferBindings bound;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound.draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound.read);
+    return bound;
+  }
+
+  void Restore() const {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+  }
+};
+
+}  // namespace
+
 Status GlOffscreenTarget::Create(std::int32_t width, std::int32_t height, std::string& error) {
   // The old target goes first, so a failure leaves this object empty; to keep the old one, create
   // into a second object and Swap, as GlRenderer::Resize does.
   Release();
+  // Taken after the release: deleting a bound framebuffer binds 0 in its place, and the deleted
+  // name must not be bound again.
+  const FramebufferBindings before = FramebufferBindings::Current();
+  // An error left by an earlier call would otherwise be taken for a failure of the calls below.
+  ClearGlErrors();
   glGenRenderbuffers(1, &colour_);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -26,12 +55,20 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   const GLenum state = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (state != GL_FRAMEBUFFER_COMPLETE) {
+  // Running out of memory leaves OpenGL's state undefined, so a complete status alone does not
+  // prove that the storage exists.
+  const GLenum failure = glGetError();
+  if (state != GL_FRAMEBUFFER_COMPLETE || failure != GL_NO_ERROR) {
     char text[96];
-    std::snprintf(text, sizeof text, "offscreen framebuffer %dx%d incomplete (0x%04x)", width,
-                  height, unsigned(state));
+    if (state != GL_FRAMEBUFFER_COMPLETE) {
+      std::snprintf(text, sizeof text, "offscreen framebuffer %dx%d incomplete (0x%04x)", width,
+                    height, unsigned(state));
+    } else {
+      std::snprintf(text, sizeof text, "offscreen framebuffer %dx%d failed (OpenGL error 0x%04x)",
+                    width, height, unsigned(failure));
+    }
     error = text;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    before.Restore();
     Release();
     return kStatusDevice;
   }
